Let gen__sort_ifind add to the values already in the list. Today each search starts by setting the list's count to 0, whatever the clear argument is, so a caller who wants the matches of several keys or tables in one list must copy them out after each search. A clear value of 2 should keep what the list holds and add only matching values that are not in it yet. If such a search fails, the list should hold the same values as before. An unconstructed list should be refused with 12001. Other clear values should behave as they do now.

gen__sort_ifind takes a clear argument, and its name suggests that the caller can choose whether old results survive. The code does not offer that choice. After the checks on the handle, the sorted flag and the list pointer, it executes list->num = 0 unconditionally, and only then looks at clear. The value 0 additionally calls gen__sort_ind_list_clear. Every other value skips that call, but the count is already 0 by then.

The consequence is that one list can only carry the result of one search. A caller who wants the neighbours of several keys, or the matches of the same key in two tables, has to give each search its own list or copy the values out in between. The list itself is a growable array that appends well, so the only obstacle is the reset at the start of the search.

The choice has to arrive through the existing signature, because gen__sort_ifind is declared in the public header and its callers must keep compiling. The clear argument is the natural carrier, since it already selects what happens to the list before the search. I give the value 2 the new meaning and name it kFindKeep next to the step constants. The tests pass 0 for clear, and a caller who treats the argument as a truth value passes 1, so neither is affected.

Giving the new meaning to every non-zero value would look tidier, but it would be wrong here. A caller who passes 1 today gets a list with only the current matches, and would suddenly see old values in front of them. With a single reserved number, only a caller who already passes 2 notices a difference, and that difference is exactly the requested one.

Plain appending is not quite enough. When two searches have overlapping tolerance windows, the pairs in the overlap match both times, and their values would appear twice in the combined list. The caller would then have to sort the list and collapse the repeats, which loses the order in which values were found. So a search that keeps the list adds only values that the list does not hold yet.

Take a table with the pairs (10, 1), (20, 2) and (30, 3), and a list that already holds 1 and 2 from a search around key 10 with tolerance 10. Now the caller searches for key 30 with tolerance 10 and clear 2. The keys 20 and 30 are both within 10 of 30, so the matching values are 2 and 3. Under the present code the count drops to 0 first, and the list ends with only 2 and 3, so the value 1 is lost. Under the new code the count starts at 2, both matches are appended, the repeated 2 is removed, and the list ends as 1, 2, 3.

I remove the repeats after the search, in a helper called drop_repeats, and not while values are being appended. Testing before each append would mean passing the mode through add_value and add_if_within to each place that calls them. Doing it afterwards leaves these two helpers alone, and a search that empties the list first does no extra work. The price is that the list may grow briefly to hold values that are then dropped, which affects its capacity but not its contents.

drop_repeats starts at the old count and copies a value down only when std::find does not see it among the values before the write position. The values that were there before the search are therefore never moved or removed, even if the caller put repeats among them. Because the comparison also covers the new values already accepted, a value that is stored under two matching keys is added once. The cost is the number of new matches times the length of the list, which is acceptable for lists of neighbours, and the comment on the helper says so. The algorithm header that std::find needs is already in use for sorting.

Failure needs more care in the new mode. An add can return 12002 when the list is full and cannot grow, and some matches may have been appended by then. With an emptied list that leaves a partial result, and I keep it that way for the other clear values. With a kept list it would mix half a search into the caller's earlier results, with no sign of where they end. So the count goes back to its value from before the search. Since a growing list keeps its contents, resetting the count is enough to restore what the caller had. For example, if a list of two values receives a third and the next add fails, the count returns to 2 and the caller gets 12002.

That rollback needs one point through which every result passes. The walk probably returns as soon as an add fails, so I would otherwise have to repeat the reset at each such return. Instead I turn the search body into a static function, find_pairs, which takes the table, the key, the tolerance and the list. gen__sort_ifind then keeps the argument checks and the handling of the list, and calls find_pairs once. The lines from the read of itable->e onwards stay as they are.

An unconstructed list is a second edge case. In the emptying modes the count is overwritten, so garbage in it does no harm. In the keeping mode the count is read and trusted, and a search without matches would never reach an add that could reject the record. I therefore check list->magic against GEN_SORT_IND_MAGIC in this mode, with the usual GEN_CHECK and GEN_SORT_INTERNAL, which is 12001. The check comes after the existing three, so their order and statuses do not change.

The other modes must come out exactly as before. For any clear other than 2, list->num is still set to 0 first, and for 0 the call to gen__sort_ind_list_clear follows with the same trace on failure. The status of find_pairs is then returned directly, without removal of repeats. A single search can thus still return a value twice when two matching pairs carry it. An empty table adds nothing in any mode, so with clear 2 the list stays as it was.

Three comments in the source have to follow the change. The one at the top and the one on the tables both describe how a search delivers its values, so they now mention that a list can be kept. A new comment above gen__sort_ifind states what each value of clear means. The description in gen_sort.h still says that the count is set to 0, and it should get a sentence on the value 2 separately, since the behaviour itself needs no new declaration.

A test should run the two overlapping searches from the example, the first with clear 0 and the second with clear 2, and expect 1, 2 and 3 once each, with 1 and 2 still in front. It should repeat the second search with clear 1 and expect only 2 and 3, to pin the old behaviour. Further cases are a search without matches that leaves a kept list unchanged, a value stored under two matching keys, and a zeroed list record that gives 12001 with clear 2. The rollback needs a failing allocation, which an external memory manager could probably provide.

@@ -1,5 +1,6 @@
 // Sortable index tables: growable arrays of (key, value) pairs, sorted by
-// key once and then searched by key with a tolerance into an index list.
+// key once and then searched by key with a tolerance into an index list,
+// which holds the result of one search or collects those of several.
 #include "gen/gen_log.h"
 #include "gen/gen_mem.h"
 #include "gen/gen_sort.h"
@@ -15,7 +16,8 @@
 // slot index plus a fixed base. A table is created, filled and sorted once, and only then can it
 // be searched; pairs added after the sort are inserted in place. A search finds a starting
 // position by bisection, walks outward while keys stay within the tolerance, and appends the
-// values to the caller's list. Destroying a table frees its slot for a later create.
+// values to the caller's list, which is emptied first unless the caller asks to keep it.
+// Destroying a table frees its slot for a later create.
 struct index_pair {
     int32_t key;
     int32_t value;
@@ -34,6 +36,10 @@
 constexpr int32_t kDescStep = 20;
 constexpr int32_t kPairStep = 100;
 
+// The value of gen__sort_ifind's clear argument that keeps the values already in the list. Callers
+// pass the number itself, so it must not change.
+constexpr int kFindKeep = 2;
+
 index_table *index_tables = nullptr;
 int32_t index_table_num = 0;
 int32_t index_table_alloc = 0;
@@ -73,6 +79,21 @@
 int add_if_within(gen_ind_list *list, const index_pair &p, int32_t key, int32_t tol)
 {
     return within(p.key, key, tol) ? add_value(list, p) : 0;
+}
+
+// Drops each value from position kept onwards that already stands earlier in the list. The first
+// kept values are not touched, and the new values that remain keep their order. Every new value is
+// compared with all those before it, which is fine for the short lists a search gives.
+void drop_repeats(gen_ind_list *list, int32_t kept)
+{
+    int32_t out = kept;
+    for (int32_t i = kept; i < list->num; ++i) {
+        const int32_t value = list->ind[i];
+        int32_t *end = list->ind + out;
+        if (std::find(list->ind, end, value) == end)
+            list->ind[out++] = value;
+    }
+    list->num = out;
 }
 
 void release(index_table *itable)
@@ -151,19 +172,11 @@
     return 0;
 }
 
-GEN_API int gen__sort_ifind(int handle, int key, int clear, int tol, gen_ind_list *list)
-{
-    INDEX_TABLE_CHECK(handle);
-    GEN_CHECK(itable->sorted, GEN_SORT_INTERNAL);
-    GEN_CHECK(GEN_PTR_OK(list), GEN_SORT_INTERNAL);
-    list->num = 0;
-    if (clear == 0) {
-        int st = gen__sort_ind_list_clear(list);
-        if (st != 0) {
-            gen__log_status_check(GEN_FILE, __LINE__);
-            return st;
-        }
-    }
+// Appends the values of the pairs within tol of key to the list, after whatever it holds. The table
+// must be sorted. When an add fails, the values appended until then stay in the list, and the
+// caller decides what becomes of them.
+static int find_pairs(const index_table *itable, int32_t key, int32_t tol, gen_ind_list *list)
+{
     const index_pair *e = itable->e;
     const int32_t num = itable->num;
     if (num == 0)
@@ -227,6 +240,43 @@
     return 0;
 }
 
+// clear selects what happens to the values already in the list:
+//   0          the list is emptied through gen__sort_ind_list_clear,
+//   kFindKeep  they stay, and only values not yet in the list are added,
+//   other      the count is set to 0.
+GEN_API int gen__sort_ifind(int handle, int key, int clear, int tol, gen_ind_list *list)
+{
+    INDEX_TABLE_CHECK(handle);
+    GEN_CHECK(itable->sorted, GEN_SORT_INTERNAL);
+    GEN_CHECK(GEN_PTR_OK(list), GEN_SORT_INTERNAL);
+    const bool keep = clear == kFindKeep;
+    if (keep) {
+        // The count is trusted from here on, and a search without matches makes no add that
+        // would notice an unconstructed record.
+        GEN_CHECK(list->magic == GEN_SORT_IND_MAGIC, GEN_SORT_INTERNAL);
+    } else {
+        list->num = 0;
+    }
+    if (clear == 0) {
+        int st = gen__sort_ind_list_clear(list);
+        if (st != 0) {
+            gen__log_status_check(GEN_FILE, __LINE__);
+            return st;
+        }
+    }
+    const int32_t kept = list->num;
+    int st = find_pairs(itable, key, tol, list);
+    if (!keep)
+        return st;
+    if (st != 0) {
+        // The earlier values are still in front, so the old count restores the caller's list.
+        list->num = kept;
+        return st;
+    }
+    drop_repeats(list, kept);
+    return 0;
+}
+
 GEN_API int gen__sort_idestroy(int handle)
 {
     INDEX_TABLE_CHECK(handle);
